The diskette fuzz target builds every image on one blank, the smallest standard format, although its description promises 1.44 MB. An input whose boot sector describes a larger standard diskette therefore lands on a medium of the wrong size, with its directory bytes in the wrong place, so the larger formats get little useful fuzzing. Such an input should run on a blank of the format whose sector count it states, with its second half over that format's root directory. Other inputs should run as they do today. Each blank format should itself open and list empty before use, and the description should be correct.

Today `Image` keeps one static blank, made from `StandardGeometries()[0]`, and copies the input over it: the first half from offset 0, the second half from `kRootOffset`. That constant is 5 * 512, and its comment explains it as a boot sector plus two FATs of two sectors each. That is the 360 KB layout, and the geometry list does begin with 360 KB. The description at the top says 1.44 MB, so it is wrong, and the other four standard formats are never used as a base.

The gap matters because the input carries its own boot sector. Take a 1024-byte input whose first half is the boot sector of a 1.44 MB diskette, so that its 16-bit sector count is 2880. Under the present lines it is laid over a 368,640-byte image, although it describes 1,474,560 bytes. `ReadLayout` is given the medium's size and probably refuses this, and a refusal with a disk error is probably accepted as normal, so the run ends without reaching the directory reader. The second half is misplaced as well: it goes to offset 2560, which on a 1.44 MB diskette lies inside the first FAT, because that format has nine sectors per FAT.

The input already says which format it wants, so I let that choose the blank. `FormatFor` reads the total sector count from the input's first half with `Get16` at `boot::kTotalSectors16` and compares it with each standard geometry's `totalSectors`. For the 2880 example it now picks the 1,474,560-byte blank, and the second half goes to offset 9728, which is the boot sector plus eighteen FAT sectors. The bytes then sit where the boot sector says the root directory is.

I considered spending the first input byte on a format number, which is common in fuzz targets. It would shift the remaining bytes by one, so any saved input would mean something else. Running each input over all five formats would keep the meaning of the bytes, but it would copy several megabytes per run instead of 360 KB, and most of those runs would pair a boot sector with a medium it does not describe. Matching on the stated count avoids both costs, and a comparison against a few constants is something a coverage-guided fuzzer can probably find its way through.

Inputs that match no standard count must keep their present behaviour, so the fallback is the first format. An input that states 720 sectors also gets that format by matching: it keeps the 368,640-byte image and the root offset 2560, exactly as under the present lines. The inputs that behave differently are those stating the count of one of the other four formats, which is the purpose of the change.

Short inputs need care. The count occupies bytes 19 and 20, so the first half must hold at least 21 bytes before I may read it. A 40-byte input has a half of 20 bytes, and `FormatFor` skips the comparison and returns the first format. A 42-byte input is the shortest that can select another one. In that case the boot sector fields after byte 20, such as the sectors per FAT, still come from the chosen blank and therefore agree with the count. An empty input gives an empty span and takes the fallback too.

The root offset should not become a table of hand-computed constants, since the present constant already disagrees with the description beside it. `Volume` exposes its `layout()`, and `rootOffset` there is in bytes, so I open each blank once and take the offset from it. This also lets me check that the blank is sound: it must open, and its root must list no entries, as `BlankImage` promises an empty root directory. Without that check, a format whose blank was refused could go unnoticed behind refusals that look legitimate. The construction runs outside the handling of damaged diskettes as long as `Image` is called before it, which I still have to confirm; then a raised `DosError` there stops the fuzzer loudly.

The five blanks are built on the first call and kept in a function-local static, as the single blank is now. Together they take a few megabytes, and each run still copies only one of them. `Image` keeps its signature, so its caller needs no change. The file now names `std::span` and, as before, calls `std::copy`, so I include `<span>` and `<algorithm>` directly.

The cases worth keeping as seeds are one boot sector per standard format, each followed by a directory half with a file or a folder in it, plus an input of 40 bytes and one of 42 bytes around the point where the count becomes readable. An input that states a count such as 1000 should still land on the 360 KB blank. The existing checks on listing, reading and writing back apply to the larger formats as they stand, because they are properties of a volume and not of its size.

@@ -1,12 +1,16 @@
 // Diskettes of any bytes: the boot sector, FAT and directory readers. The
-// input is laid over a blank 1.44 MB diskette: its first half from the boot
-// sector on, its second half over the root directory. A diskette that opens
-// must list and read without a fault; a file written to it must read back,
-// and the diskette must still open afterwards.
+// input is laid over a blank diskette of a standard format: its first half
+// from the boot sector on, its second half over the root directory. The format
+// is the one whose sector count the input's own boot sector states, or 360 KB
+// when it states no standard count. A diskette that opens must list and read
+// without a fault; a file written to it must read back, and the diskette must
+// still open afterwards.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,16 +25,48 @@
 using qv::fat::DirectoryId;
 using qv::fat::Volume;
 
-// Boot sector and two FATs of two sectors each.
-constexpr size_t kRootOffset = 5 * 512;
+// A standard format: its blank diskette and where the root directory lies.
+struct Format {
+  uint32_t totalSectors;
+  size_t rootOffset;
+  std::vector<uint8_t> blank;
+};
+
+// Every standard format, 360 KB first. A blank that does not open or is not
+// empty would leave its format untested, so it stops the run.
+std::vector<Format> BlankFormats() {
+  std::vector<Format> formats;
+  for (const qv::fat::Geometry& geometry : qv::fat::StandardGeometries()) {
+    qv::fat::MemoryDevice device(qv::fat::BlankImage(geometry, 1));
+    Volume volume(device);
+    FUZZ_CHECK(volume.List(qv::fat::kRoot).empty());
+    formats.push_back({geometry.totalSectors, static_cast<size_t>(volume.layout().rootOffset),
+                       device.bytes()});
+  }
+  return formats;
+}
+
+// The format whose sector count `boot` states; the first one when it is too
+// short to state any, or states one that is not standard.
+const Format& FormatFor(std::span<const uint8_t> boot) {
+  static const std::vector<Format> formats = BlankFormats();
+  constexpr size_t kCount = qv::fat::boot::kTotalSectors16;
+  if (boot.size() >= kCount + sizeof(uint16_t)) {
+    const uint32_t stated = qv::fat::Get16(boot, kCount);
+    for (const Format& format : formats) {
+      if (format.totalSectors == stated) return format;
+    }
+  }
+  return formats.front();
+}
 
 std::vector<uint8_t> Image(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> blank =
-      qv::fat::BlankImage(qv::fat::StandardGeometries()[0], 1);
-  std::vector<uint8_t> image = blank;
   const size_t half = size / 2;
+  const Format& format = FormatFor(std::span<const uint8_t>(data, half));
+  std::vector<uint8_t> image = format.blank;
   std::copy(data, data + half, image.begin());
-  std::copy(data + half, data + size, image.begin() + kRootOffset);
+  std::copy(data + half, data + size,
+            image.begin() + static_cast<std::ptrdiff_t>(format.rootOffset));
   return image;
 }
 
